When a test world fails to connect or to get into a room, join() names only the world and, for a room, the room's name. The cause usually stands in the world's log or the server's, and neither appears in the failure. A world that loses its connection while waiting for the room also waits out the full time limit before failing. A server that cannot start reports its error without the address it tried. These failures should say enough to diagnose them from the test output, and a connection lost during the room wait should end that wait early.

The two assertions in join() are where most multi-peer tests over UDP would first notice that something is wrong, and they say very little. The first prints w.name() and " did not connect", the second prints w.name(), " did not get into room " and the room's name. Several quite different causes end in that same text: a server that is not running, a server that refuses the game version, a peer closed for breaking a limit, or a plain time-out.

The information does exist at that moment. EnetLink is built with the world's log and writes there why the server closed it, and EnetServer keeps its own log of connections, rooms and refusals. Both belong to objects that are destroyed with the test, so by the time someone reads the output they are gone. The failure message has to carry them.

I therefore add a helper, situation(), that both assertions append to their text. It gives the network state by name, whether the server is running and, if so, its port and peer count, and then the latest lines of the world's log and of the server's log. The state alone already separates "connecting", where nobody has answered yet, from "disconnected", where the link has been closed or was never usable.

The more obvious source for the reason is closed_because() on the world's EnetLink, reached through link_of(). I avoid it on purpose. The network service owns the link and links_ holds only a bare pointer, so after a lost connection the service has probably destroyed the link already, and reading it would be a use of freed memory inside a failure path. The log belongs to the World and is still alive, and the link's header promises that the reason is written there.

Logs can be long, so each one is cut to its last ten lines through kQuotedLines. With 25 lines in the log, the loop in quote_log() starts at index 15 and quotes the last ten. With three lines it starts at 0 and quotes all three, and an empty log is marked "(empty)" so that nobody wonders whether it was forgotten. The cause is most likely near the end, because a world that is stuck does little afterwards.

Take a server whose settings accept only version "2.0", and a world named "a" that calls join(). The code connects with "1.0", so the server turns it away. Today the message is "a did not connect" and nothing more. With the new lines the same sentence is followed by the state, which I expect to be "disconnected", a server line with the port, and both logs, where the refusal should appear as the server worded it.

The wait for the room has a second weakness. It ends only when n.in_room() holds or the time runs out, which is 5000 ms by default. Since the earlier assertion has established that the world is connected, a state of disconnected after join_or_create() means that the connection was lost, and join() does not reconnect. So I let the condition accept that state too and then assert n.in_room() separately. If the connection drops after 200 ms, the present lines keep stepping until the five seconds are over, while the new ones fail on the next check. A world that does get in behaves as before, because in_room() is still tested first and still decides the assertion. On a time-out nothing is stepped between the last check and the assertion, so the two agree.

I do not give the connect wait the same shortcut. There the state starts out as disconnected, and whether connect() moves it to connecting at once or only on the next frame is still to be checked. If it were the latter, an early stop would break joins that work today. That wait keeps its length and gains only the better message. I also leave until() itself quiet: it returns a bool, and a caller may legitimately expect false from it.

The constructor's EXPECT_TRUE prints just the error from start(). I add the bind address and port in front of it, because a fixed port that is taken and an address that cannot be bound call for different remedies. The values must come from server.settings() and not from the settings parameter, which has been moved from by the time the body runs. With port 0 the text shows ":0", which is correct, as it is what was asked for.

All of this text is built only when an assertion fails, since gtest evaluates the streamed operands in the failing branch alone, so passing tests pay nothing. The declarations of UdpPeers stay as they are, and the helpers live in an anonymous namespace. A test worth having would use a server with another version, catch the fatal failure from join(), and check that the message contains the state and a line from the server's log. It should look for substrings, because log wording may change.

@@ -3,7 +3,9 @@
  * called; until() and join() are loops around it. The server starts in the constructor on a port
  * the system picks, and address() reads that port back for each new link. A world gets its link
  * from the factory that attach() installs, so attach() must come before connect(). The world's
- * network service owns the link, while links_ keeps a bare pointer for link_of().
+ * network service owns the link, while links_ keeps a bare pointer for link_of(). When join()
+ * fails, its message quotes the end of the world's log and of the server's, where the cause is
+ * most likely written.
  */
 #include "tests/net/udp_peers.h"
 
@@ -13,6 +15,48 @@
 #include <thread>
 
 using namespace plat;
+
+namespace {
+
+// How many lines of each log a failure message quotes, counted from the end.
+constexpr size_t kQuotedLines = 10;
+
+const char* state_text(NetState s) {
+    switch (s) {
+    case NetState::disconnected: return "disconnected";
+    case NetState::connecting: return "connecting";
+    case NetState::connected: return "connected";
+    case NetState::joined_lobby: return "joined_lobby";
+    case NetState::joining: return "joining";
+    case NetState::joined: return "joined";
+    case NetState::leaving: return "leaving";
+    }
+    return "unknown";
+}
+
+void quote_log(std::string& out, const std::string& whose, const Log& from) {
+    const std::vector<std::string>& lines = from.lines();
+    out += "\nlog of " + whose + ":";
+    if (lines.empty()) out += " (empty)";
+    for (size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+}
+
+// What is known about a world that did not get where join() wanted it. Why a link closed is read
+// from the log and not from the link, which the network service may have destroyed by now.
+std::string situation(World& w, EnetServer& server) {
+    std::string out = "\nstate: ";
+    out += state_text(w.service<Net>().state());
+    if (server.running())
+        out += "\nserver: port " + std::to_string(server.port()) + ", peers: " + std::to_string(server.peer_count());
+    else
+        out += "\nserver: not running";
+    quote_log(out, w.name(), w.log());
+    quote_log(out, "the server", server.log());
+    return out;
+}
+
+} // namespace
 
 RawPeer::RawPeer(const std::string& address) : link(address, nullptr, 2000) {}
 
@@ -34,7 +78,9 @@
 
 UdpPeers::UdpPeers(EnetServerSettings settings) : server(std::move(settings)) {
     std::string error;
-    EXPECT_TRUE(server.start(&error)) << error;
+    const EnetServerSettings& used = server.settings(); // the parameter has been moved from
+    EXPECT_TRUE(server.start(&error)) << "the server did not start on " << used.bind << ":" << used.port
+                                      << ": " << error;
 }
 
 std::string UdpPeers::address() const {
@@ -91,9 +137,12 @@
     Net& n = w.service<Net>();
     // A world that is already connected, in the lobby say, goes straight to joining.
     if (!n.connected()) n.connect("eu", "1.0");
-    ASSERT_TRUE(until([&] { return n.connected(); })) << w.name() << " did not connect";
+    ASSERT_TRUE(until([&] { return n.connected(); }))
+        << w.name() << " did not connect" << situation(w, server);
     n.join_or_create(room, options, props);
-    ASSERT_TRUE(until([&] { return n.in_room(); })) << w.name() << " did not get into room " << room;
+    // A world that has lost its connection will not get in any more, so that ends the wait too.
+    until([&] { return n.in_room() || n.state() == NetState::disconnected; });
+    ASSERT_TRUE(n.in_room()) << w.name() << " did not get into room " << room << situation(w, server);
     step(3); // let the others hear of it
 }
 
